The build stops when a row of the form's item table is lost, but not when a row is misplaced. A control that reaches outside the window, or a 非公開 check box that no longer sits beside its edit, goes unnoticed until someone opens the form, where an applicant could withhold the wrong field. Stop the build on both mistakes. Frames and an open drop-down list may still overhang, and the window itself must stay unchanged.

The only thing the build verifies about `kItems` today is its length: `static_assert(std::size(kItems) == 50)` catches an added or dropped row. It says nothing about where a row sits. The client area is known only inside `FormDialogTemplate()`, as the literals 431 and 333, and the argument that everything fits is a comment there, which works out by hand that the comment edit ends at 291 + 30 = 321. If someone moves that edit down to 310, it ends at 340, seven units below the client area, and the present code still compiles.

The second kind of slip is worse for the person filling in the form. A 非公開 check box carries no name of the field it withholds, so only its position tells the applicant which edit it belongs to. Take an edit at 15, 81 that is 90 by 14 units, followed by a box at 111, 83 that is 37 by 10. The edit ends at 105 across and 95 down, and the box starts at 111 and ends at 93 down, so the two read as one row. If the box's y is mistyped as 113, the count is still 50 and the build passes today, although the box now points at some other row. Under the new rule 113 + 10 = 123 exceeds 95, and the build stops.

I put both rules next to the existing count check as constexpr functions with one `static_assert` each, so the failing line says which rule is broken. A runtime check in `FormDialogTemplate()` would report the mistake only once the program runs, and the table is already constexpr, so the compiler can decide it. The width and height become `kClientWidth` and `kClientHeight`, which the template also uses. That way the size that is checked cannot drift from the size that is shown.

Two exemptions are needed. The top rule is 432 units wide in a client area of 431, so a strict bound would reject a deliberate overhang, and I skip `ItemKind::Frame` altogether. A `DropDownList` has a height that includes its dropped list, as the template header says, so for that kind I compare only its top edge with the client height. Its left and right edges are checked like those of other controls. For the check boxes, the row directly before must be an edit, so a box that opens the table or follows a label fails as well.

The values handed to `DialogTemplate` are still 431 and 333, so callers such as the template lookup get the same dialog. The existing rows have to satisfy both rules as they stand, because otherwise the build would break at once. An ordinary test cannot observe a failing `static_assert`, but it can pin the width and height that `FormDialogTemplate()` returns. The rules themselves are best tried by temporarily shifting a check box or widening an edit and watching the build stop.

@@ -78,18 +78,49 @@
 // unnoticed.
 static_assert(std::size(kItems) == 50);
 
+// The client area in dialog units. The top rule of 432 spans its width, and the comment edit, the
+// lowest item apart from the open list, ends at 291 + 30 = 321.
+constexpr int kClientWidth = 431;
+constexpr int kClientHeight = 333;
+
+// Frames may overhang, as the top rule does, and so may the list that a drop-down list opens.
+constexpr bool ItemsFitClientArea() {
+    for (const DialogItem& item : kItems) {
+        if (item.kind == ItemKind::Frame) continue;
+        const int bottom = item.kind == ItemKind::DropDownList ? item.y : item.y + item.h;
+        if (item.x < 0 || item.x + item.w > kClientWidth) return false;
+        if (item.y < 0 || bottom > kClientHeight) return false;
+    }
+    return true;
+}
+static_assert(ItemsFitClientArea());
+
+// Only its place tells which edit a 非公開 check box withholds: it comes right after that edit in
+// the table, and stands to the right of it, within its height.
+constexpr bool CheckBoxesSitBesideEdits() {
+    const DialogItem* edit = nullptr;  // the item before, which has to be an edit
+    for (const DialogItem& item : kItems) {
+        if (item.kind == ItemKind::CheckBox) {
+            if (edit == nullptr || edit->kind != ItemKind::Edit) return false;
+            if (item.x < edit->x + edit->w || item.y < edit->y) return false;
+            if (item.y + item.h > edit->y + edit->h) return false;
+        }
+        edit = &item;
+    }
+    return true;
+}
+static_assert(CheckBoxesSitBesideEdits());
+
 }  // namespace
 
 const DialogTemplate& FormDialogTemplate() {
-    // The client area is 431 by 333 units: the top rule of 432 spans its width, and the comment
-    // edit, the lowest item apart from the open list, ends at 291 + 30 = 321. kFormMenuId is the
-    // id that FindMenuTemplate knows, which ties this window to its menu bar. kAppWindow gives it
-    // a taskbar button of its own.
+    // kFormMenuId is the id that FindMenuTemplate knows, which ties this window to its menu bar.
+    // kAppWindow gives it a taskbar button of its own.
     static const DialogTemplate dialog{
         kFormDialogId,
         "Zovaro 作者登録申請ﾌｫｰﾑ作成ﾂｰﾙ",
-        431,
-        333,
+        kClientWidth,
+        kClientHeight,
         9,
         DialogStyle::kCaption | DialogStyle::kSystemMenu | DialogStyle::kAppWindow,
         kFormMenuId,
